The pen unit tests check the screen pixel of just one position, so an off-by-one error at a pixel's edge could go unnoticed. Cover positions at pixel edges on both sides of zero, before and after conversion, with and without a shift, because strokes must land in the right pixel.

PixelOf is checked here with one packet, which must lie in pixel (50, -1). That shows that a negative position is rounded down and not towards zero, but it does not pin down where a pixel begins and ends. The neighbouring checks compare converted positions in units, and none of them asks whether a converted packet still lies in the pixel it came from.

The edges are where integer division with negative numbers usually goes wrong. With 23 units to a pixel, positions -23 to -1 belong to pixel -1. A faulty formula that divides and then subtracts 1 for every negative position gets -22 to -1 right, but it turns -23 into -2. The single present check notices this only if its position happens to be a multiple of 23. With the new cases, -23 must give -1 and -24 must give -2, so that formula fails. On the positive side, 22 must give 0 and 23 must give 1, and 1149 and 1150 repeat the same edge further from zero.

The same positions should also go through ConvertPacket into TO, which has 32 units to a pixel. Position -1 stands for the centre of its unit, -0.5, which scales to about -0.7 and is rounded down to -1, still in pixel -1. Truncation would give 0 and move the pen into pixel 0. The header promises that the shift is in pixels, so a shift of {-60, 2} must move the resulting pixel by exactly that much, at an edge as well.

I prefer a table of positions with their pixels to a comparison of PixelOf before and after conversion, because two equal mistakes would cancel out in such a comparison. Using the same value for x and y tests both coordinates with one table, and the existing check with 50 and -1 already tells the two apart. Each check prints the position, so a failure names its edge. The comment at the top of the tests should mention the new property too.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertPacket and PixelOf, which move pen packets from a tablet's units into the units TO.
  * Pressures are rescaled from their axis to 0..65535 and clamped, positions are scaled by the
- * ratio of units to a pixel and rounded down, and altitudes are rescaled and capped.
+ * ratio of units to a pixel and rounded down, and altitudes are rescaled and capped. A position at
+ * the edge of a pixel stays in that pixel when it is converted, or moves by the shift alone.
  */
 #include "system/pen/PenUnits.h"
 
@@ -62,6 +63,22 @@
     result = ConvertPacket({.x = 51, .y = -7}, TO, TO, {});
     EXPECT_TRUE(result.x == 51 && result.y == -7);
     EXPECT_TRUE(PixelOf(packet, from) == CPoint(50, -1));
+    // Positions at the edges of pixels that are 23 units wide: 0..22 is pixel 0, -23..-1 is pixel -1.
+    for (const auto& [nPosition, nPixel] : {std::pair(0, 0),
+                                            {22, 0},
+                                            {23, 1},
+                                            {1149, 49},
+                                            {1150, 50},
+                                            {-1, -1},
+                                            {-23, -1},
+                                            {-24, -2}}) {
+        const TPenPacket edge{.x = nPosition, .y = nPosition};
+        EXPECT_TRUE(PixelOf(edge, from) == CPoint(nPixel, nPixel)) << nPosition;
+        const TPenPacket still = ConvertPacket(edge, from, TO, {});
+        EXPECT_TRUE(PixelOf(still, TO) == CPoint(nPixel, nPixel)) << nPosition;
+        const TPenPacket moved = ConvertPacket(edge, from, TO, {-60, 2});
+        EXPECT_TRUE(PixelOf(moved, TO) == CPoint(nPixel - 60, nPixel + 2)) << nPosition;
+    }
     packet.nAltitude = 0;
     // An altitude axis of zero length gives the full 900, and 4000 on 0..1800 scales to 2000 and
     // is capped at 900.
